The desktop file code works out where a piece of text ends in several separate places. Cutting a file into lines, cutting a line at its '=', splitting at a separator and reading a ';'-separated list each search for the character and handle its absence in their own way. A correction to one of them would not reach the others, and a reader has to check each end-of-text case separately. Please bring this down to one shared rule, with line reading and list reading building on the existing splitting. Results must stay exactly as they are for current callers.

The same small operation is written out four times here. desktop_group_value finds '\n' to take a line and then finds '=' to separate a key from its value. split_text finds its separator, and desktop_list finds ';'. Each of them calls find, takes substr(0, end), compares the position with npos and then steps past the separator by one. Only the character and the treatment of the last piece differ.

The treatment of the last piece is where the copies are hardest to compare. The line loop stops when text is empty and, after a final line without a newline, assigns an empty std::string_view to text. split_text loops without a condition and returns from the middle once end is npos. desktop_list combines both approaches: it tests for an empty value at the top and also breaks on npos. All three are correct today, but a reader has to work through three loop shapes to see that.

The real difference between them is whether an empty tail counts as a piece. split_text has to keep it, and its comment gives the matching rule that an empty text yields one empty piece. The other two loops never process an empty tail, but they would lose nothing by doing so. An empty line does not start with '[' and has no '=', so it can neither change the group nor match a key. An empty list item is already discarded by the item.empty() test. Both can therefore iterate over the result of split_text without changing what they return.

That leaves the '=' cut, where split_text is the wrong tool. It would cut at every '=', and a value such as the one in Exec=env A=1 x would then have to be joined again. What split_text and the key lookup share is a smaller step: cut once, at the first separator. I put that step in a file-local function, cut_at_first, which returns the text before the separator and, if there was a separator, the text after it. Its struct and the function sit in an unnamed namespace, so the header needs no change.

The second half has to be a std::optional rather than a plain view. With a plain view, "a" and "a:" cut at ':' would both give "a" followed by an empty rest, and split_text could not tell that the first has one piece and the second has two. With the optional, "a" gives no second half, while "a:" gives an empty one. The key lookup needs the same distinction: a line "Exec" without '=' is not a match, whereas "Exec=" is a match with an empty value, which is also what the eq comparison gives today.

Take the line "Exec=env A=1 x" inside the wanted group, with key "Exec". Today eq is 4, the trimmed left side equals the key, and substr(5) gives "env A=1 x". With the shared step, the first half is "Exec" and the second half is "env A=1 x", so the same string is returned. Whitespace is still trimmed from both sides, so "Exec = env" also behaves as before. The loop still returns on the first matching line, so a later duplicate of the key does not replace it.

For the list, take "text/html; ;x-scheme-handler/http;". The present loop sees "text/html", a blank item that trims to nothing, and "x-scheme-handler/http", and it stops because value is then empty. Through split_text there are four pieces, the last one being the empty text after the closing ';'. The blank item and the empty tail both fail the item.empty() test, so the same two strings come out in the same order. An empty value gives one empty piece, and therefore an empty list.

There is one small cost. Line reading now collects all the lines in a vector before it looks at the first, where the present loop cuts them one at a time and can stop early. The views do not copy the text, so the extra work is one more scan and a modest allocation, repeated for each key that is read from the same text. Desktop entries are probably small enough for this not to matter, and I prefer one loop shape to keeping a second, lazy one. The views also stay valid, because they point into the caller's text and the returned value is still copied into a std::string.

Callers should notice nothing. The browser checks call split_text directly with '\n', ':' and ' ', and they pass MimeType values to desktop_list, so empty pieces must survive in the first function and disappear in the second. The signatures stay as they are. The file's opening comment should say that lines and list items also go through split_text, because a later change to that function will now affect them too.

Tests should pin down the ends of the text. For split_text, that means "", "a", "a:" and "a::b". For desktop_list, it means an empty value, a value with and without a closing ';', and blank items. For desktop_group_value, it means a matching last line with and without a final newline, a key with an empty value, a key without '=', and a value that itself contains '='. All of these should give the same results before and after the refactor.

@@ -3,7 +3,8 @@
  * caller builds the folders with xdg_search_list, passes them to find_desktop_file, loads the file
  * it names and hands the text to desktop_entry_value. No state is kept between calls. Results are
  * strings of their own, except the pieces of split_text, which point into the caller's text and
- * must not outlive it.
+ * must not outlive it. The lines of a file and the items of a list are cut by split_text too, so one
+ * rule says where the last piece ends.
  */
 #include "support/desktop_files.h"
 
@@ -12,6 +13,24 @@
 #include "base/text.h"
 
 namespace gatehop {
+
+namespace {
+
+// The two halves of a text cut at a separator. `after` is nullopt when the text holds no separator,
+// and an empty view when the separator is its last character.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `text` cut at its first `separator`, which neither half keeps. Both halves point into `text`.
+Cut cut_at_first(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 std::string find_desktop_file(const std::string& id, const std::vector<std::string>& folders) {
   for (const auto& folder : folders) {
@@ -27,22 +46,18 @@
 std::optional<std::string> desktop_group_value(std::string_view text, std::string_view group,
                                                std::string_view key) {
   bool in_group = false;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = trim_whitespace(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (auto raw_line : split_text(text, '\n')) {
+    std::string_view line = trim_whitespace(raw_line);
     if (line.starts_with('[')) {
       // The whole header must match, the 2 being its brackets: "[Desktop Action new]" ends the
       // "Desktop Entry" group, so an action's Exec is not taken for the main one.
       in_group = line.size() == group.size() + 2 && line.substr(1, group.size()) == group &&
                  line.back() == ']';
     } else if (in_group) {
-      auto eq = line.find('=');
       // Only the first '=' splits, so "Exec=env A=1 x" keeps "env A=1 x". "Name[de]" and "#Name"
       // differ from "Name" and are skipped; the first match wins.
-      if (eq != std::string_view::npos && trim_whitespace(line.substr(0, eq)) == key) {
-        return std::string(trim_whitespace(line.substr(eq + 1)));
-      }
+      auto [name, value] = cut_at_first(line, '=');
+      if (value && trim_whitespace(name) == key) return std::string(trim_whitespace(*value));
     }
   }
   return std::nullopt;
@@ -54,14 +69,15 @@
 
 std::vector<std::string_view> split_text(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  for (;;) {
-    auto end = text.find(separator);
-    pieces.push_back(text.substr(0, end));
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    auto [piece, after] = cut_at_first(*rest, separator);
+    pieces.push_back(piece);
     // The last piece has no separator after it: "a::b" gives "a", "", "b", and an empty text gives
     // one empty piece.
-    if (end == std::string_view::npos) return pieces;
-    text.remove_prefix(end + 1);
+    rest = after;
   }
+  return pieces;
 }
 
 std::vector<std::string> xdg_search_list(const std::string& home_variable,
@@ -80,12 +96,10 @@
 
 std::vector<std::string> desktop_list(std::string_view value) {
   std::vector<std::string> items;
-  while (!value.empty()) {
-    auto end = value.find(';');
-    std::string_view item = trim_whitespace(value.substr(0, end));
+  for (auto piece : split_text(value, ';')) {
+    std::string_view item = trim_whitespace(piece);
+    // Drops the empty pieces that split_text keeps, such as the one after a closing ';'.
     if (!item.empty()) items.emplace_back(item);
-    if (end == std::string_view::npos) break;
-    value.remove_prefix(end + 1);
   }
   return items;
 }
